Hit tests and world corners of a RectTransform go wrong for two shapes that layouts and animations can produce. When a corner is moved past the opposite one, the width or height turns negative: ContainsScreenPoint then rejects every point, although screenRect still reports a proper box, and GetWorldCorners swaps its documented order. When an element is scaled to nothing, ContainsScreenPoint can accept points near the screen's bottom-left corner, far from the element. Support inside-out rectangles in both calls, and let a collapsed one contain no point. rect() must keep the sign of the size.

ContainsScreenPoint takes the screen point through worldToLocal() and asks rect().Contains() about the result. That is a good method for ordinary rectangles, because working in local space keeps the answer exact under rotation. It rests on two assumptions that nothing enforces, though: that the rectangle's size is not negative, and that the transform can be inverted.

The first assumption fails easily. set_offsetMin subtracts the movement from size_delta_ without any lower limit, so moving the lower-left corner past the upper-right one makes the size negative. RectIn then returns that size with its sign. Rect::Contains requires p.x to be at least x and at most x + width, and with a negative width no value satisfies both. The rectangle therefore contains nothing, wherever the point is.

A concrete case uses pivot 0.5, size 100 by 100 and anchored position 0. If the x of offsetMin goes from -50 to 70, the movement is 120, the width becomes -20 and the x position becomes 60. The upper offset is still 60 - 10 = 50, as the setter promises. RectIn gives x 10 and width -20, so the horizontal range runs from 10 down to -10. Suppose that the transform is a plain move to (60, 0). The screen point (60, 0) is the middle of the element and maps to local (0, 0), yet the test 0 >= 10 fails and the answer is false.

screenRect disagrees with that answer. It takes the bounding box of the four corners, and a bounding box does not care which corner comes first, so the same element reports x from 50 to 70. Two queries on one object contradict each other. GetWorldCorners has a related fault: the header promises bottom-left, top-left, top-right, bottom-right, but the present code builds the first point from r.x and r.y. In the example that point is (70, -50), which is the bottom-right corner.

The second assumption fails when an element is scaled to zero, as a popup may be at the start of an opening animation. Affine2::Inverse returns the identity when the determinant's magnitude is below 1e-12, so the screen point is compared with the local rectangle unconverted. Take a default 100 by 100 element without a parent, centred in the reference screen at (540, 960), with scale 0. All its corners fall on (540, 960), but the point (20, 30) is tested as it stands against the range -50 to 50 on both axes, and the answer is true.

For the negative size I want one place that puts the sides in ascending order, and I want both the corners and the hit test to use it. A file-local SidesOf computes x and x + width, and likewise y and y + height, and sorts each pair. Covers then applies the same inclusive comparisons as Rect::Contains to the sorted sides. In the example the sides are -10 and 10, so local 0 is inside and ContainsScreenPoint returns true. The first corner becomes (50, -50), which really is the bottom-left one.

I considered having RectIn return a normalized rectangle, which would make both callers correct at once. That would change rect() itself, and ParentRect hands a parent's rect() to its children, whose anchors multiply its width. Flipping the sign there would move children and change sizes that callers read; game code already reads a viewport's width this way. Clamping in the offset setters is no better, because the requested corner would not be honoured, and a negative size can also come from sizeDelta or from the anchors. The signed value belongs to the layout, and only the questions about covered area need sorted sides.

Changing Rect::Contains is another possibility, but Rect is a general value type that probably has users outside the UI, and this need is specific to rectangles laid out by anchors. I also prefer sorting the two computed sides to building a second Rect with a positive width. Recomputing x + width from a flipped rectangle could round differently, whereas SidesOf uses exactly the sums that the present code uses. For a non-negative size, the corners and the comparisons therefore get the same numbers as before.

For the collapsed case, ContainsScreenPoint has to know that no inverse exists before it uses one. IsFlat computes the determinant and compares it with the same 1e-12 bound as Affine2::Inverse, because the two must agree about when the identity is a fallback. The bound is thus repeated, and the comment on IsFlat says so. I return false rather than accept points on the remaining line or dot, since such an element covers no area. In the example, (20, 30) now gives false, and so does (540, 960).

An element flattened on one axis only, such as a card halfway through a flip with x scale 0, has a zero determinant too and is handled in the same way. A scale of -1 is different: it inverts properly, so it still goes through the local test. A rectangle of zero size under an invertible transform keeps its present behaviour, because its sorted sides coincide and the inclusive comparisons still accept that one position. ContainsScreenPoint needs the world transform for both the check and the inverse, so it takes localToWorld() once and inverts that; worldToLocal() is defined as the same inversion.

The corner order stays an order in local space. Rotation or a mirrored scale still carries the corners with it, as today, and only the sign of the size stops affecting which corner is called bottom-left. screenRect needs no change of its own: its four points are the same set in another order, and Rect::Bounds takes their minimum and maximum.

Tests should pin the inside-out element with a point in its middle, one on its border and one just outside, then check the four corners in order and confirm that rect().width is still -20. A second group should scale a centred element to zero, on both axes and on x alone, and expect false for (20, 30) and for the element's own position. One rotated rectangle of ordinary size is worth keeping beside them, to show that the local-space test still rejects a point that lies only in the bounding box.

@@ -3,9 +3,13 @@
  * the parent's rectangle, which is itself found by climbing the tree, and pass it to
  * AnchorReference for the size and the anchor point. The anchored position and the transform's
  * local position are kept in step by Mirror, so reads and writes of the anchored position go
- * through it.
+ * through it. A size may be negative, when a rectangle is turned inside out: rect() and the layout
+ * keep its sign, while the world corners and the hit test put the sides in order first.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -14,6 +18,31 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The sides of a rectangle, with left <= right and bottom <= top. In a Rect of negative width x is
+// the right side, and in one of negative height y is the top.
+struct Sides {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// x 10 with width -20 gives left -10 and right 10. A size that is not negative keeps its sides as
+// they are.
+Sides SidesOf(const Rect& r) {
+  const auto [left, right] = std::minmax({r.x, r.x + r.width});
+  const auto [bottom, top] = std::minmax({r.y, r.y + r.height});
+  return {left, bottom, right, top};
+}
+
+// Rect::Contains for a size of either sign; all four sides count as inside here too.
+bool Covers(const Rect& r, Vector2 p) {
+  const Sides s = SidesOf(r);
+  return p.x >= s.left && p.x <= s.right && p.y >= s.bottom && p.y <= s.top;
+}
+
+// Does the transform squash every shape onto a line or a point, as a zero scale on either axis
+// does? The bound must stay the one in Affine2::Inverse, which returns the identity below it: that
+// is no inverse, and a point taken through it is still in world space.
+bool IsFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
 }  // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
@@ -61,6 +90,9 @@
 // Moves the lower-left corner and leaves the upper-right where it is. With pivot 0.5, size 100 and
 // position 0, going from -50 to -30 makes d 20, the size 80 and the position 10, so the upper
 // offset is still 10 + 40 = 50.
+// The corner may pass the opposite one, which turns the rectangle inside out: going from -50 to 70
+// makes d 120, the size -20 and the position 60, and the upper offset is still 60 - 10 = 50. The
+// rectangle then covers what lies between 50 and 70.
 void RectTransform::set_offsetMin(Vector2 v) {
   Vector2 d = v - offsetMin();
   Set(size_delta_, size_delta_ - d);
@@ -85,14 +117,18 @@
   Vector2 size;
   AnchorReference(parentRect, &size);
   // The pivot is the local origin: width 100 with pivot 0.25 runs from -25 to 75.
+  // A negative size keeps its sign, as the children's anchors are measured along it: width -20
+  // with pivot 0.5 gives x 10 and runs down to -10.
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-  Affine2 w = localToWorld();
-  Rect r = rect();
-  return {w.Apply({r.x, r.y}), w.Apply({r.x, r.y + r.height}),
-          w.Apply({r.x + r.width, r.y + r.height}), w.Apply({r.x + r.width, r.y})};
+  const Affine2 w = localToWorld();
+  // Sorted sides keep the order of the corners (bottom-left, top-left, top-right, bottom-right in
+  // local space) for an inside-out rectangle as well.
+  const Sides s = SidesOf(rect());
+  return {w.Apply({s.left, s.bottom}), w.Apply({s.left, s.top}), w.Apply({s.right, s.top}),
+          w.Apply({s.right, s.bottom})};
 }
 
 Rect RectTransform::screenRect() const {
@@ -101,9 +137,14 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
+  const Affine2 w = localToWorld();
+  // A rectangle scaled to nothing covers no area, so no point is inside. Without this check the
+  // screen point would be compared with the local rectangle as it stands, and an element in the
+  // middle of the screen would be hit near the screen's bottom-left corner.
+  if (IsFlat(w)) return false;
   // Testing in local space keeps the answer exact for a rotated rectangle, where the screen
   // bounding box would be too large.
-  return rect().Contains(worldToLocal().Apply(p));
+  return Covers(rect(), w.Inverse().Apply(p));
 }
 
 namespace UI {
